`wrenpad --set-wallpaper` always draws its picture into the default folder under `$XDG_DATA_HOME`. Someone who keeps pictures on another disk or in a synced folder cannot choose the place, although the wallpaper request already has a field for it. Let `--set-wallpaper` accept `--folder DIR`, where DIR may be relative to the current directory. If DIR is missing or is not an existing folder, the command should say so and exit with 2 before anything is drawn. Without the option, the default folder still applies. `--render-page` should keep rejecting `--folder`. The synopsis and help text should describe the option.

`setWallpaperCli` fills three fields of `SetWallpaperRequest`: `pagePath`, `size` and `today`. The struct has a fourth field, `pictureFolder`, and its declared meaning is that an empty text selects the default folder. The command line never sets that field, so each run of this mode uses the default, which the help text gives as `$XDG_DATA_HOME/Datewren/wallpaper/`. The capability is therefore declared in the request type, and what is missing is a way to reach it from the command line.

The obvious home for a new option is `parsePictureCliArgs`, next to `--today`, but I do not want it there. That function is shared with `--render-page`, which passes its own mode option and allows two files. It reports through `PictureCliArgs`, which has members for the files, the size and the date only. A folder would need a new member in a header, and `--render-page` would then silently accept an option that does nothing for it. A mode that accepts an option and ignores it is worse than one that refuses it.

So I take `--folder` out of the argument list before the shared parser runs. A small helper in the anonymous namespace, `takeFolderArg`, copies every other word into `rest` in the same order and puts the folder into a separate string. `setWallpaperCli` then hands `rest` to `parsePictureCliArgs` instead of `args`. The shared parser's code stays as it is, and its last `else if` still treats `--folder` as an unknown option for `--render-page`. I extend the comment in that branch so that the next reader does not take the refusal for an oversight.

Taking words out ahead of another parser has one trap. The shared parser reads the word after `--size` or `--today` as that option's value, whatever the word looks like. If the helper simply searched for `--folder`, it could steal a word that belongs to one of those two options and change which mistake is reported. The helper therefore copies the word after `--size` or `--today` along with the option, without looking at it. If either option stands last, only the option is copied, and the shared parser deals with the missing value as it does now.

Take `--set-wallpaper --folder pics`, run in `/tmp/work`, where `pics` is a folder. Under the present lines `--folder` starts with `--` and falls into the unknown-option branch. The command prints `wrenpad: unexpected argument "--folder" (see wrenpad --help)` and returns 2. Under the new lines `rest` holds only `--set-wallpaper`, `folder` becomes `/tmp/work/pics`, and `request.pictureFolder` carries that path into `setWallpaper`.

Now take `--set-wallpaper --size --folder pics`, where the user forgot the size. The helper meets `--size`, copies it together with `--folder`, and then copies `pics` as an ordinary word. `rest` is then identical to the original argument list, so the shared parser receives exactly what it receives today and gives the same answer. The same holds for any command line without `--folder`: `rest` equals `args`, `folder` stays empty, and the empty `pictureFolder` selects the default folder as before.

I make the path absolute with `QFileInfo::absoluteFilePath`. A desktop stores the wallpaper as a setting and reads it later from a process with a different working directory, so a relative path would probably point nowhere by then. Resolving it here, while the user's current directory is still known, avoids depending on what `setWallpaper` does with a relative folder.

I also require the folder to exist already. `setWallpaper` may well create a missing folder, but a mistyped name would then quietly produce a new directory. The `isDir` check refuses a missing path and a regular file, and it also refuses the empty text. That last case matters, because `--folder ""`, for instance from an unset shell variable, would otherwise turn into the default folder without a word. These failures return 2, like the other command-line errors here, and they come before the tool runner or the store is created. Because the helper runs first, a bad `--folder` is reported ahead of any other mistake on the same line. If the option is repeated, the last folder wins.

One thing outside this code still has to be checked: whether `setWallpaper` tidies older pictures in the folder it draws into. That is harmless in a folder the program owns, but a folder named by the user may hold other files, so any clean-up has to match only the program's own pictures.

Tests should pin down that a relative folder reaches the outcome as an absolute picture path, and that a missing value, a missing folder, a regular file and an empty text each return 2. They should also cover `--size --folder pics` giving the same result as today, and `--render-page --folder pics` still being refused. The synopsis and the help text change as well, because they are where users learn that the option exists and that DIR must already be there.

@@ -2,9 +2,10 @@
  * Holds the shared desktop environment helper, the argument parser for the picture modes, and the
  * --set-wallpaper mode. desktopEnvironment derives the tool environment from the system one. When
  * this process has no session bus address and that environment does, it copies the address into
- * this process. setWallpaperCli parses at most one page path and builds a request. It passes the
- * request, that environment, a tool runner and the saved store to setWallpaper, then prints the
- * outcome text.
+ * this process. takeFolderArg splits --folder off the command line, since of the picture modes
+ * only --set-wallpaper takes it. setWallpaperCli parses the rest with at most one page path and
+ * builds a request. It passes the request, that environment, a tool runner and the saved store to
+ * setWallpaper, then prints the outcome text.
  */
 #include "app/DesktopCli.h"
 #include "app/PageCliArgs.h"
@@ -12,6 +13,7 @@
 #include "desktop/SetWallpaper.h"
 #include "desktop/WallpaperPreferences.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace dw {
@@ -51,7 +53,8 @@
             }
         } else if (a.startsWith(QLatin1String("--")) || out->files.size() == maxFiles) {
             // Reached for any unknown option and for plain words beyond maxFiles; with maxFiles 1,
-            // a second page path exits with 2.
+            // a second page path exits with 2. --folder is unknown here too: only --set-wallpaper
+            // takes it, and setWallpaperCli removes it before this parser runs.
             return cliFail(QStringLiteral("wrenpad: unexpected argument \"%1\" (see wrenpad --help)").arg(a), 2);
         } else {
             out->files << a;
@@ -62,17 +65,51 @@
 
 namespace {
 
+// Takes "--folder DIR" out of the command line: the other words go to `rest` in their order, the
+// absolute path of DIR to `folder`, which stays as it is when the option is not given. Returns the
+// exit code of a bad --folder.
+std::optional<int> takeFolderArg(const QStringList &args, QStringList *rest, QString *folder)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a != QLatin1String("--folder")) {
+            *rest << a;
+            // parsePictureCliArgs reads the word after --size or --today as the value, so that
+            // word is passed on unseen, even when it is "--folder".
+            if ((a == QLatin1String("--size") || a == QLatin1String("--today")) && i + 1 < args.size())
+                *rest << args.at(++i);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return cliFail(QStringLiteral("wrenpad: %1 needs a value").arg(a), 2);
+        const QString v = args.at(++i);
+        const QFileInfo info(v);
+        // Also false for the empty text, which would otherwise select the default folder.
+        if (!info.isDir())
+            return cliFail(QStringLiteral("wrenpad: --folder wants an existing folder, not \"%1\"").arg(v), 2);
+        // The desktop reads the picture later, from another working directory.
+        *folder = info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 int setWallpaperCli(const QStringList &args)
 {
     using namespace desktop;
+    QStringList rest;
+    QString folder;
+    if (const auto bad = takeFolderArg(args, &rest, &folder))
+        return *bad;
     PictureCliArgs parsed;
-    if (const auto bad = parsePictureCliArgs(args, QStringLiteral("--set-wallpaper"), 1, &parsed))
+    if (const auto bad = parsePictureCliArgs(rest, QStringLiteral("--set-wallpaper"), 1, &parsed))
         return *bad;
     SetWallpaperRequest request;
     // The path is empty when no page was given, and setWallpaper then decides which page to draw.
     request.pagePath = parsed.files.value(0);
     request.size = parsed.size;
     request.today = parsed.today;
+    // Empty without --folder: the default folder.
+    request.pictureFolder = folder;
     const QProcessEnvironment env = desktopEnvironment();
     ProcessToolRunner tools(env);
     const FileSettingsStore store(FileSettingsStore::defaultPath());
@@ -91,12 +128,13 @@
 {
     return CliMode{
         QStringLiteral("--set-wallpaper"),
-        QStringLiteral("--set-wallpaper [PAGE.html] [--size WxH] [--today YYYY-MM-DD]"),
+        QStringLiteral("--set-wallpaper [PAGE.html] [--size WxH] [--today YYYY-MM-DD] [--folder DIR]"),
         QStringLiteral(
             "  Draws the page (default: the last page \"Create HTML\" wrote) into a new picture in\n"
-            "  $XDG_DATA_HOME/Datewren/wallpaper/ and sets it as the wallpaper of the running desktop (GNOME\n"
-            "  and its relatives, KDE Plasma, XFCE, Cinnamon, MATE, LXQt, LXDE, sway, Hyprland, other X11\n"
-            "  sessions; the desktop portal as the last try). Prints the desktop found and what was done.\n"
+            "  $XDG_DATA_HOME/Datewren/wallpaper/, or in the existing folder DIR, and sets it as the\n"
+            "  wallpaper of the running desktop (GNOME and its relatives, KDE Plasma, XFCE, Cinnamon, MATE,\n"
+            "  LXQt, LXDE, sway, Hyprland, other X11 sessions; the desktop portal as the last try). Prints\n"
+            "  the desktop found and what was done.\n"
             "  Exit status 0 when the wallpaper was set, 1 with what was tried and where the picture is."),
         setWallpaperCli};
 }
